Flags such as `--overwrite` and options with a value such as `--edition` are described in two separate tables, recognised by two separate lookups and read by two separate functions. The check for whether a command takes the option is therefore written twice, and the record of which option made a setting is kept in two different ways. Whoever adds or changes an option has to know which half it belongs to. Each option should be described once and go through the same reading path, while every accepted spelling, result and usage error stays as it is today.

The command line knows two families of options. `ValueOptions` holds the four options with a value, each with a `ValueKind`, and `FlagOptions` holds the three flags, each with a `FlagKind`. The two structs agree on name, short name and `takenBy`, and the only real difference is that a `ValueOption` also has a `rule` text saying what its value must be.

That split runs through everything that uses the tables. `IsFlag` recognises a flag and `MatchValueOption` recognises an option with a value, so `IsCommandOption` has to ask both, and `ReadOption` has to loop over the flags before it tries the other lookup. After that, `ReadFlag` and `ReadValue` each begin with the same test of `takenBy` against `command_.set` and the same call to `DoesNotTake`. Nothing is wrong in the results, but a rule meant for all options has to be written in two places.

The bookkeeping for contradictions is divided as well. The overwrite flags record themselves in `overwriteSetBy_`, while the options with a value use the array `setBy_`. That array gets its size from the number of rows in `ValueOptions` but is indexed by the numeric value of `ValueKind`. This is correct only as long as the enum and the table match. An enumerator put ahead of the others without a row of its own would push the last index past the end of the array, and the compiler would not complain.

I want one table, `Options`, with one `OptionKind`. The existing `rule` field can tell the two families apart: an option with a value needs a rule for its usage errors, and a flag has nothing to say there, so a null `rule` means a flag. I prefer this to an extra boolean, because a boolean could disagree with the text, for example by claiming that a value is needed while giving no rule to print. The file already uses a null `shortName` to mean that there is none, so the convention is familiar.

A smaller step would be to keep both tables and only share the `takenBy` check. That removes one repeated condition but leaves the two lookups, the two enums and the two records of who set what. Going the other way, storing a handler function in each table row would remove the switch, but the handlers need access to the reader's private state, and the table would become harder to read than it is now. One table with one switch over the kind is the middle way.

The lookup becomes `MatchOption`. It first compares the argument with the long name and with the short name, and either match gives the option without a value. Only when the option has a rule does it go on to look for `--name=` or for a short name with text directly behind it. Because an exact short name has already been handled by then, the text behind it cannot be empty, and the present conditional that turns an empty rest into `std::nullopt` is no longer needed.

The early `continue` for flags matters for compatibility. Today `--quiet=yes` matches neither `IsFlag`, which wants equality, nor any row of `ValueOptions`, so it ends as `unknown option '--quiet=yes'`. Under the new lookup the row for `--quiet` fails both equality tests and is then skipped because its `rule` is null. No other row matches, and the same error comes out. The same holds for `-qx`, which must not turn into a quiet flag with a value of `x`.

`ReadOption` then handles the steps common to all options in a fixed order: unknown option, option not taken by this command, missing value, and finally the setting itself. That is the order `ReadValue` has now, with the `takenBy` test ahead of the search for a value. It is worth keeping, because `extract --edition` with nothing behind it should still say that `extract` does not take `--edition`, not that a value is missing.

As an example with a value, take the arguments `build`, `-C`. At present `MatchValueOption` returns the `--output-dir` row with the spelling `-C` and no value, `ReadValue` finds `next_` equal to `args_.size()`, and the result is `-C needs a value: a folder`. In the new code the equality test on the short name returns the same row and spelling, `build` is in its `takenBy`, and the missing value produces the same text. With `-Cout` instead, both versions take `out` as the value, and the recorded setting is `--output-dir=out` under the long name.

For the flags, take `build --overwrite --no-overwrite game.wad`. Today `ReadFlag` passes `Answer::Yes` and then `Answer::No` to `SetOnce` with the same `overwriteSetBy_`, each time with the flag's long name as the setting. The new `Apply` makes the same two calls. The one thing to watch is the text of the setting: for a flag it must be just the name, not the name followed by an equals sign and an empty value, so `Apply` builds it according to whether there is a rule. `SetOnce` itself can stay as it is, since it receives the same arguments.

`Apply` has one switch that covers every `OptionKind`. A compiler that warns about unhandled enumerators will then point at a new kind of either family. In the four cases with a value, a value that does not fit breaks out of the switch to the shared error, `spelled` followed by ` takes ` and the rule. The three flag cases all return inside the switch, so that last line, which needs a non-null `rule`, is not reached for a flag.

I replace the array by one named string for each setting. `--overwrite` and `--no-overwrite` are two kinds that write a single setting, so an array indexed by `OptionKind` would give them separate entries and would no longer notice that one contradicts the other. Named members make that sharing obvious, and they remove both the cast and the dependence on table size. With the array gone, the `<array>` include has no purpose left here. `std::any_of` disappears too, but I leave `<algorithm>` in place, as the file probably uses it for other searches, which I still have to check.

`ParseArguments` is what the rest of the program calls, and its signature does not change. The tests compare the returned `Request` as a whole, including the `message` of a `UsageError`, so even a small shift in wording would count as a change. That is why I keep the two spellings apart: `spelled` in the errors about a missing or unsuitable value, and the long name in the error for an option that a command does not take.

The tests should pin down the places where the two families meet. Useful cases are `--quiet=yes` and `-qx` as unknown options, `-C` as the last argument, `-Cout` next to `-C out`, and `--output-dir=`, whose empty value must be refused with `--output-dir takes a folder, not ''` and must not swallow the next argument. I would add the overwrite contradiction in both orders, and `check --overwrite` as a flag that the command does not take. All of these expectations already hold today, so they can be written first and must still hold afterwards.

@@ -3,7 +3,6 @@
 #include "formats/ExpansionName.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kuzo::cli {
 
@@ -33,42 +32,32 @@
 constexpr EditionValue EditionValues[] = {
     {"full", Answer::Yes}, {"free", Answer::No}, {"keep", Answer::Cancel}};
 
-enum class ValueKind { Edition, VersionCode, Package, OutputDir };
-
-// An option with a value, read as getopt reads one: "--name=VALUE" or "--name VALUE", and with a
-// short name also "-C VALUE" or "-CVALUE". Short options are not grouped.
-struct ValueOption {
-    ValueKind kind;
+enum class OptionKind { Edition, VersionCode, Package, OutputDir, Overwrite, NoOverwrite, Quiet };
+
+// An option of the commands. One with a value is read as getopt reads it: "--name=VALUE" or
+// "--name VALUE", and with a short name also "-C VALUE" or "-CVALUE". A flag is its name or its
+// short name and nothing more. Short options are not grouped.
+struct Option {
+    OptionKind kind;
     const char* name;
     const char* shortName; // nullptr: none
-    const char* rule;      // what the value must be, as the usage errors say it
+    const char* rule;      // what the value must be, as the usage errors say it; nullptr: a flag
     unsigned takenBy;
 };
 
-constexpr ValueOption ValueOptions[] = {
-    {ValueKind::Edition, "--edition", nullptr, "full, free or keep", BuildCommand},
-    {ValueKind::VersionCode, "--version-code", nullptr,
+constexpr Option Options[] = {
+    {OptionKind::Edition, "--edition", nullptr, "full, free or keep", BuildCommand},
+    {OptionKind::VersionCode, "--version-code", nullptr,
      "Android's version code, a whole number from 1 to 2147483647", BuildCommand | CheckCommand},
-    {ValueKind::Package, "--package", nullptr,
+    {OptionKind::Package, "--package", nullptr,
      "an Android package id (two or more parts joined by dots, each a letter followed by "
      "letters, digits or _)",
      BuildCommand | CheckCommand},
-    {ValueKind::OutputDir, "--output-dir", "-C", "a folder", EveryCommand},
-};
-
-enum class FlagKind { Overwrite, NoOverwrite, Quiet };
-
-struct FlagOption {
-    FlagKind kind;
-    const char* name;
-    const char* shortName; // nullptr: none
-    unsigned takenBy;
-};
-
-constexpr FlagOption FlagOptions[] = {
-    {FlagKind::Overwrite, "--overwrite", nullptr, ExtractCommand | BuildCommand},
-    {FlagKind::NoOverwrite, "--no-overwrite", nullptr, ExtractCommand | BuildCommand},
-    {FlagKind::Quiet, "--quiet", "-q", EveryCommand}};
+    {OptionKind::OutputDir, "--output-dir", "-C", "a folder", EveryCommand},
+    {OptionKind::Overwrite, "--overwrite", nullptr, nullptr, ExtractCommand | BuildCommand},
+    {OptionKind::NoOverwrite, "--no-overwrite", nullptr, nullptr, ExtractCommand | BuildCommand},
+    {OptionKind::Quiet, "--quiet", "-q", nullptr, EveryCommand},
+};
 
 std::string Quoted(const std::string& arg) {
     return "'" + arg + "'";
@@ -85,30 +74,32 @@
     return (arg.size() > 1 && arg[0] == '-') || arg == WindowsHelpOption;
 }
 
-bool IsFlag(const std::string& arg, const FlagOption& flag) {
-    return arg == flag.name || (flag.shortName != nullptr && arg == flag.shortName);
-}
-
 // The option that the argument is, under the name that it was given, and its value when the
 // argument holds it.
-struct ValueArgument {
-    const ValueOption* option = nullptr;
+struct OptionArgument {
+    const Option* option = nullptr;
     const char* spelled = nullptr;
     std::optional<std::string> value;
 };
 
-ValueArgument MatchValueOption(const std::string& arg) {
-    for (const ValueOption& option : ValueOptions) {
-        const std::string withValue = std::string(option.name) + "=";
+OptionArgument MatchOption(const std::string& arg) {
+    for (const Option& option : Options) {
         if (arg == option.name) {
             return {&option, option.name, std::nullopt};
         }
+        if (option.shortName != nullptr && arg == option.shortName) {
+            return {&option, option.shortName, std::nullopt};
+        }
+        if (option.rule == nullptr) {
+            continue; // no argument holds a value for a flag
+        }
+        const std::string withValue = std::string(option.name) + "=";
         if (arg.starts_with(withValue)) {
             return {&option, option.name, arg.substr(withValue.size())};
         }
         if (option.shortName != nullptr && arg.starts_with(option.shortName)) {
-            const std::string rest = arg.substr(std::char_traits<char>::length(option.shortName));
-            return {&option, option.shortName, rest.empty() ? std::nullopt : std::optional(rest)};
+            return {&option, option.shortName,
+                    arg.substr(std::char_traits<char>::length(option.shortName))};
         }
     }
     return {};
@@ -116,9 +107,7 @@
 
 // An option that a command takes: given before the command, only its place is wrong.
 bool IsCommandOption(const std::string& arg) {
-    return MatchValueOption(arg).option != nullptr ||
-           std::any_of(std::begin(FlagOptions), std::end(FlagOptions),
-                       [&](const FlagOption& flag) { return IsFlag(arg, flag); });
+    return MatchOption(arg).option != nullptr;
 }
 
 // Reads the arguments that follow the command; each step either takes one argument (two for an
@@ -159,73 +148,65 @@
         if (arg == "--version") {
             return VersionRequest{};
         }
-        for (const FlagOption& flag : FlagOptions) {
-            if (IsFlag(arg, flag)) {
-                return ReadFlag(flag);
-            }
-        }
-        if (const ValueArgument given = MatchValueOption(arg); given.option != nullptr) {
-            return ReadValue(*given.option, given.spelled, given.value);
-        }
-        return UsageError{"unknown option " + Quoted(arg)};
-    }
-
-    std::optional<Request> ReadFlag(const FlagOption& flag) {
-        if ((flag.takenBy & command_.set) == 0) {
-            return DoesNotTake(flag.name);
-        }
-        switch (flag.kind) {
-        case FlagKind::Overwrite:
-            return SetOnce(request_.answers.overwrite, overwriteSetBy_, Answer::Yes, flag.name);
-        case FlagKind::NoOverwrite:
-            return SetOnce(request_.answers.overwrite, overwriteSetBy_, Answer::No, flag.name);
-        case FlagKind::Quiet:
-            request_.quiet = true;
-            break;
-        }
-        return std::nullopt;
-    }
-
-    // spelled: the option's name as the argument gave it, which the usage errors repeat; a
-    // contradiction shows both settings by the long name.
-    std::optional<Request> ReadValue(const ValueOption& option, const std::string& spelled,
-                                     std::optional<std::string> value) {
+        const OptionArgument given = MatchOption(arg);
+        if (given.option == nullptr) {
+            return UsageError{"unknown option " + Quoted(arg)};
+        }
+        const Option& option = *given.option;
         if ((option.takenBy & command_.set) == 0) {
             return DoesNotTake(option.name);
         }
-        if (!value) {
+        std::string value = given.value.value_or(std::string());
+        if (option.rule != nullptr && !given.value) {
             if (next_ == args_.size()) {
-                return UsageError{spelled + " needs a value: " + option.rule};
+                return UsageError{std::string(given.spelled) + " needs a value: " + option.rule};
             }
             value = args_[next_++];
         }
-        const std::string setting = std::string(option.name) + "=" + *value;
-        std::string& setBy = setBy_[static_cast<std::size_t>(option.kind)];
+        return Apply(option, given.spelled, value);
+    }
+
+    // spelled: the option's name as the argument gave it, which the usage errors repeat; a
+    // contradiction shows both settings by the long name. A flag's value is empty and not looked
+    // at.
+    std::optional<Request> Apply(const Option& option, const std::string& spelled,
+                                 const std::string& value) {
+        std::string setting = option.name;
+        if (option.rule != nullptr) {
+            setting += "=" + value;
+        }
         switch (option.kind) {
-        case ValueKind::Edition:
+        case OptionKind::Edition:
             for (const EditionValue& known : EditionValues) {
-                if (*value == known.value) {
-                    return SetOnce(request_.answers.edition, setBy, known.answer, setting);
+                if (value == known.value) {
+                    return SetOnce(request_.answers.edition, editionSetBy_, known.answer, setting);
                 }
             }
             break;
-        case ValueKind::VersionCode:
-            if (const std::optional<std::uint32_t> code = ParseVersionCode(*value)) {
-                return SetOnce(request_.versionCode, setBy, *code, setting);
-            }
-            break;
-        case ValueKind::Package:
-            if (IsPackageId(*value)) {
-                return SetOnce(request_.packageId, setBy, *value, setting);
-            }
-            break;
-        case ValueKind::OutputDir:
-            if (!value->empty()) {
-                return SetOnce(request_.outputDir, setBy, *value, setting);
-            }
-            break;
-        }
-        return UsageError{spelled + " takes " + option.rule + ", not " + Quoted(*value)};
+        case OptionKind::VersionCode:
+            if (const std::optional<std::uint32_t> code = ParseVersionCode(value)) {
+                return SetOnce(request_.versionCode, versionCodeSetBy_, *code, setting);
+            }
+            break;
+        case OptionKind::Package:
+            if (IsPackageId(value)) {
+                return SetOnce(request_.packageId, packageSetBy_, value, setting);
+            }
+            break;
+        case OptionKind::OutputDir:
+            if (!value.empty()) {
+                return SetOnce(request_.outputDir, outputDirSetBy_, value, setting);
+            }
+            break;
+        case OptionKind::Overwrite:
+            return SetOnce(request_.answers.overwrite, overwriteSetBy_, Answer::Yes, setting);
+        case OptionKind::NoOverwrite:
+            return SetOnce(request_.answers.overwrite, overwriteSetBy_, Answer::No, setting);
+        case OptionKind::Quiet:
+            request_.quiet = true;
+            return std::nullopt;
+        }
+        return UsageError{spelled + " takes " + option.rule + ", not " + Quoted(value)};
     }
 
     std::optional<Request> DoesNotTake(const std::string& option) const {
@@ -248,8 +229,12 @@
     const CommandName& command_;
     std::size_t next_ = 1;
     bool optionsEnded_ = false;
-    std::string overwriteSetBy_;
-    std::array<std::string, std::size(ValueOptions)> setBy_; // indexed by ValueKind
+    // What made each setting, as a contradiction shows it; empty while nothing has.
+    std::string overwriteSetBy_; // by --overwrite and --no-overwrite alike
+    std::string editionSetBy_;
+    std::string versionCodeSetBy_;
+    std::string packageSetBy_;
+    std::string outputDirSetBy_;
     CommandRequest request_;
 };
 
